The saved-run part of the path-like station id test changes the program-wide current run id and its source. It never puts the id back, and it leaves its own source installed if the test stops early. Later tests in the same program should find both as they were, however this test ends.

Before it saves a run, the test sets CRunSave::s_nCurrentRunID to 0 and installs a source that returns that variable, keeping the old source in previousRunId. Both are program-wide state. The only cleanup is the plain call to SetCurrentRunIdSource after the batch summary checks. That call restores the source but not the id, so the id is lost even when the test passes. It is also skipped whenever control does not reach it. For example, ExecuteSQL throws CDBException on a database error, and a fatal assertion returns from the test body.

I move the restoration into the fixture. Setting the id to 0 and installing the source happen together in one helper, which records how to undo both in a std::function. TearDown then runs that function. GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught, so one place covers every way the test body can end. Adding an assignment for the id next to the existing call would fix the passing case but would still miss the early exits. A local guard object would also work, but this fixture already does its cleanup in TearDown.

Suppose the id is 7 when the test starts. At present it becomes 0, the saved run probably gives it a new value, and 7 never comes back. With the helper, 7 is captured before the assignment and TearDown writes it back. Now suppose the UPDATE on cvrClimateOptions throws. At present the test's lambda stays installed as the source for whatever runs next, whereas TearDown now reinstalls the previous source.

TearDown can also run when the helper was never called, for instance after a failed SetUp, so it checks that the function is set before calling it. The restoration comes first there, so an error while removing folders cannot prevent it. The source now stays installed during the final snapshot comparisons. These compare files and should not depend on the run id. No expectation changes, and the cleanup needs no test of its own.

@@ -68,11 +68,29 @@
     }
     void TearDown() override
     {
+        if (restoreRunIds)
+            restoreRunIds();
         ReportDatabase::TearDown(); // removes `folder`
         fs::remove_all(home);
     }
 
+    // The current run id starts at 0 and the reports read it; TearDown puts the id and its source
+    // back, also when the test ends early.
+    void StartRunIdsAtZero()
+    {
+        const auto previousId = CRunSave::s_nCurrentRunID;
+        CRunSave::s_nCurrentRunID = 0;
+        const auto previousSource =
+            reports::SetCurrentRunIdSource([] { return CRunSave::s_nCurrentRunID; });
+        restoreRunIds = [previousId, previousSource]
+        {
+            reports::SetCurrentRunIdSource(previousSource);
+            CRunSave::s_nCurrentRunID = previousId;
+        };
+    }
+
     fs::path home;
+    std::function<void()> restoreRunIds;
 };
 
 } // namespace
@@ -168,9 +186,7 @@
     // A batch of a saved climatology run of "../zzz" with the energy release component.
     db.ExecuteSQL("DELETE FROM [cvrOpts]");
     db.ExecuteSQL("INSERT INTO [cvrOpts] ([RunSaveOn],[DL_Export]) VALUES (1, 0)");
-    CRunSave::s_nCurrentRunID = 0;
-    const auto previousRunId =
-        reports::SetCurrentRunIdSource([] { return CRunSave::s_nCurrentRunID; });
+    StartRunIdsAtZero();
     reportfixture::AddOption(db, "Energy Release Component", "ERC", 13, 75, 90);
     db.ExecuteSQL("UPDATE [cvrClimateOptions] SET [Stats Table] = ([VarID] = 13)");
     UseKey("../zzz");
@@ -200,7 +216,6 @@
                         });
     EXPECT_TRUE(summary.problems.empty()) << summary.problems.front();
     EXPECT_GT(summary.outputs, 0);
-    reports::SetCurrentRunIdSource(previousRunId);
 
     // Before the program's exit (the batch run's state file is still there) and after it.
     EXPECT_EQ(Snapshot(home, folder), outside);
